The device tests open the window with the sound device wanted, so nothing here shows that setting `openAudio` to false in the window's config keeps the device closed on a machine that has one. The check of a window without a device only shows that the game keeps running. It does not show that sounds still start, play for their length and end in silence. A sound that never ended would keep its place in a limited group and block later ones. Please cover both gaps, keeping the present checks as they are.

The fixture's `OpenWithAudioDriver` sets `SDL_AUDIODRIVER`, fills a `WindowApp::Config` with a data folder, `vsync` off and one quiet scene, and opens the window. It never touches `config.openAudio`, which defaults to true in `WindowApp::Config`. Every window opened through this helper therefore asks for a device, and the driver name is the only thing a test can vary. The other answer, a window that is told not to open the device, cannot be expressed through the helper at all.

The second gap is in the test that runs without a device. It checks that `deviceOpen()` is false, loads scene 0, runs three frames and checks that `running()` is still true. That proves the loop survives, but it says nothing about sound. `AudioSystem` promises more than survival: with no device it advances playback in `EndFrame()` by the frame's real time, so that a sound ends when it would have ended on a speaker. If that advance stopped working, the present checks would still pass.

The consequence would be easy to miss in play. `StartInGroup` holds at most `limit` voices in a group and returns 0 for a start past that limit. If voices never ended in a silent run, the first sound of a group with a limit of one would hold its place forever, and each later start would be dropped. No one would hear the difference, since the run is silent anyway, but `started()` and anything that waits for a sound to end would go wrong.

For the option, I give `OpenWithAudioDriver` a second parameter, `openAudio`, with a default of true, and copy it into the config. The existing calls pass only a driver name, so they ask for the device exactly as they do now. A separate opening function would repeat the environment handling and the scene registration for the sake of one field. The fixture's `Open` from `WindowTest` is no alternative either, because it takes scenes, a size and a seed but no audio choice.

The new test for the option has to use a driver that works. With `no-such-driver`, `deviceOpen()` would be false whether or not the option were honoured, so the check would prove nothing. With `dummy`, the value of `openAudio` decides the result: true should give an open device, which `TheWindowPlaysThroughTheSdlAudioDevice` probably already pins down, and false must give `deviceOpen()` equal to false. I also check that `backendName()` is not "SDL audio device", so that the flag and the backend in use have to agree.

The playback check belongs in the fixture, because two different routes lead to the same silent state: a device that cannot be opened and a device that was never asked for. Both tests should hold the sound system to the same behaviour, so one helper, `ExpectSoundsEndInSilence`, serves them both. In the existing test it runs after the three frames and before the final `running()` check, so both of that test's present checks stay, and the last one now also covers the frames in which a sound plays.

The helper needs a sound of known length and should not depend on any content file. `engine::Sound` can be built directly from samples, so I use 22050 mono samples at 44100 Hz, which is exactly half a second. A group named "Silence" with a limit of one keeps the voice count free of anything else the app might play. I clear `started()` just before the first start and then expect one entry, with the clip's name and with the group as its source, as the declaration of `StartInGroup` describes.

In numbers, `Run` steps frames of 1/60 s, so half a second is 30 frames. After `Run(6)` only a tenth of a second has passed: the group must still count one voice, and a second start must return 0. About 24 frames later the voice should be gone. I allow 60 frames in `RunUntil`, because I want to tell a sound that ends from one that does not, without tying the test to the exact frame in which the mixer retires a voice. Once the count is 0, a new start must return a voice id other than 0. Today a mixer stuck at one voice passes the three frames and the `running()` check; with the helper it fails at `RunUntil` and again at the last start.

I keep this playback check out of the test that uses a real device thread. There the device keeps its own time, as `SdlAudioBackend::Advance` does nothing, so frames of game time say little about when a sound ends. The number of frames needed would depend on how fast the machine draws, and the test would become unreliable. In a silent run the frames themselves drive playback, so the result does not depend on the machine's speed.

The rest is small. The file now uses `std::make_shared`, `std::string` and `std::vector` directly, so it includes their headers, together with `engine/core/Resources.h` for `Sound`. I compare voice ids with `engine::Mixer::VoiceId{0}` rather than a bare literal, which avoids a signedness mismatch whatever integer type the alias stands for. No program code has to change, since the tests only check what the config and the audio system already declare.

@@ -4,10 +4,14 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowTest.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SdlAudioBackend.h"
+#include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/WidgetFactory.h"
@@ -18,16 +22,44 @@
 // A window on one quiet scene, with SDL asked for the given audio driver while it opens.
 class DeviceWindow : public WindowTest {
 protected:
-    std::string OpenWithAudioDriver(const char* driver) {
+    // With `openAudio` false the window is told to leave the sound device closed.
+    std::string OpenWithAudioDriver(const char* driver, bool openAudio = true) {
         ::setenv("SDL_AUDIODRIVER", driver, 1);
         game::window::WindowApp::Config config;
         config.dataDir = data_.str();
         config.vsync = false;
+        config.openAudio = openAudio;
         config.registerScenes = [](engine::App& a) { a.AddScene("Quiet", [](engine::Scene&) {}); };
         std::string error;
         win_ = game::window::WindowApp::Open(config, error);
         ::unsetenv("SDL_AUDIODRIVER");
         return error;
+    }
+
+    // Without a device the frames move the sound on: it is recorded, holds its place in its
+    // group while it lasts, and gives the place up at its end.
+    void ExpectSoundsEndInSilence() {
+        engine::AudioSystem& audio = engine::AudioSystem::Of(app());
+        const engine::Mixer::VoiceId none{0};
+        const char* group = "Silence";
+        auto clip = std::make_shared<engine::Sound>("Half a second", 44100, 1,
+                                                    std::vector<float>(22050, 0.1f));
+        auto start = [&] { return audio.StartInGroup(group, clip, 1.0f, false, 1); };
+
+        audio.ClearStarted();
+        EXPECT_NE(start(), none);
+        ASSERT_EQ(audio.started().size(), 1u);
+        EXPECT_EQ(audio.started()[0].clip, "Half a second");
+        EXPECT_EQ(audio.started()[0].source, group);
+
+        // A tenth of a second in, it still plays and keeps a second one out.
+        Run(6);
+        EXPECT_EQ(audio.GroupVoiceCount(group), 1u);
+        EXPECT_EQ(start(), none);
+
+        EXPECT_TRUE(RunUntil([&] { return audio.GroupVoiceCount(group) == 0; }, 60))
+            << "the sound never ended";
+        EXPECT_NE(start(), none);
     }
 };
 
@@ -51,6 +83,20 @@
     EXPECT_FALSE(engine::AudioSystem::Of(app()).deviceOpen());
     app().LoadScene(0);
     Run(3);
+    ExpectSoundsEndInSilence();
+    EXPECT_TRUE(app().running());
+}
+
+TEST_F(DeviceWindow, WithSoundSwitchedOffTheDeviceStaysClosed) {
+    // The dummy driver can be opened, so it is the option that keeps the device closed.
+    std::string error = OpenWithAudioDriver("dummy", /*openAudio=*/false);
+    ASSERT_TRUE(win_) << error;
+    engine::AudioSystem& audio = engine::AudioSystem::Of(app());
+    EXPECT_FALSE(audio.deviceOpen());
+    EXPECT_STRNE(audio.backendName(), "SDL audio device");
+    app().LoadScene(0);
+    ExpectSoundsEndInSilence();
+    EXPECT_FALSE(audio.deviceOpen());
     EXPECT_TRUE(app().running());
 }
 
